The decomposition tests compare the second solution with known angles for some rotation orders, but the round trip over all orders ignores it. A routine with a wrong second solution for one order could therefore pass. The same holds for a routine that reads its hint from the wrong axis. Please have the tests check both solutions in every order, for matrices and for quaternions. They should also show that only the middle axis's hint picks the preferred solution. At a middle angle of exactly 90 or -90, the second solution's third angle should be pinned as well.

EulerFromMatrix returns two sets of angles. The preferred one goes to x, y and z, and the other one goes to x2, y2 and z2. The header promises both for each of the six orders, and it declares a separate routine per order. A sign slip or a swapped axis in one of those routines would therefore affect one order and leave the other five correct, so the checks have to reach every order.

The round trip already visits every order with many angles, but it compares x, y and z with the composed angles and never looks at x2, y2 and z2. Take the order YRP with pitch 30, yaw 20 and roll 30. The other solution should be pitch -150, yaw -160 and roll 150. If the routine left x2 at 0, the present comparison would still succeed, because x is 30 as expected.

The hint has a similar weakness. The round trip sets x, y and z to 0 before it decomposes the quaternion, so all three axes carry the same hint there. Reading the hint from the wrong axis gives the same choice in that case. The table row that swaps the two solutions, "PYR hint 150", uses kOrderPYR, whose middle axis is the yaw. A routine whose middle axis is the pitch or the roll needs a case of its own.

The relation between the two solutions is simple. Both outer angles turn by 180 degrees, and the middle angle m becomes 180 - m. Which field is the middle one depends on the order, and testing::OrderAxes already gives that. I put the relation in one small helper, OtherSolution, which takes a set of angles and an order. It leaves its results unwrapped, because ExpectAnglesNear compares wrapped differences anyway. For 20, 30, 40 under PYR it gives 200, 150, 220, which is the same as -160, 150, -140.

A helper that computes expectations can itself be wrong, and then the tests and the helper would agree on nonsense only if the program made the same mistake. I still want literal numbers beside it, so the table of known orientations gains a row for PRY, YPR, RPY and RYP. The angles stay 20, 30, 40, and only the second solution differs: -160, -150, 140 with the roll in the middle, 160, -150, -140 with the pitch in the middle, and -160, 150, -140 with the yaw in the middle.

In the round trip I compare the other solution with the x, y and z that were just found, not with the composed angles. The preferred solution has been held to the composed angles one line earlier, so nothing is lost. This also avoids counting the same rounding error twice where the middle angle is steep. Angles near 90 degrees amplify small errors in the sine element, and both solutions should inherit the same error from the same matrix.

The second half of the round trip needs one more adjustment. Its comment says that the other solution's variables carry no hint and need no reset, which is right as long as nobody reads them. Once they are compared, they would still hold the results of the matrix call, and those are the correct values. An EulerFromQuaternion that wrote nothing to x2, y2 and z2 would then pass. I reset them to 0 with the hints and change the comment to give this reason.

For the hints I prefer a separate test over more table rows. The choice depends on the order, the middle angle and the hint together, and a loop over the orders with a short list of cases covers that without writing out each combination. The two middle angles add up to 180, so 90 is exactly halfway between them. The hints 0 and 80 should therefore keep the solution with the small middle angle, and 100, 180 and 210 should swap the two.

The outer hints must not be neutral, or a wrong axis would go unnoticed in some cases. I set both of them to 180 minus the middle hint, which always falls on the opposite side of 90. Consider YPR with pitch 30, yaw 20 and roll 40, and a pitch hint of 100. The yaw and roll hints are then 80. The correct result is pitch 150, yaw -160 and roll -140, with 30, 20, 40 as the other solution. A routine that read the yaw hint of 80 would keep 30, 20, 40 as the preferred solution, and the test would fail.

I leave a hint of exactly 90 out of the list. The header says that the first solution wins a tie, but the angles found for a middle of 30 carry float rounding, so the two distances may differ in the last digit. Such a case would test the rounding more than the rule. I also keep away from hints such as -150 for a middle angle of -30. There the other middle angle is 210, and the answer depends on whether distances are taken plainly or around the circle, which the header does not spell out. The hint 210 gives a distance of 0 under both readings.

The hint test also runs the quaternion path. The header states that EulerFromQuaternion takes the same hints as EulerFromMatrix, and it is cheap to hold it to that with the same expectations. The hints have to be loaded again before the second call, because the first call overwrites x, y and z with its results.

In gimbal lock the present test recomposes both solutions and requires the third angle of the preferred one to be 0. The header also fixes the other solution's third angle at 180, and nothing in that block checks it. Recomposing cannot show it, since at a middle angle of 90 many splits of the outer turn give the same matrix. I add the check inside the existing branch for a middle of exactly 90 or -90 and compare only the size, because -180 stands for the same half turn. The comment above that test names just one third angle, so I extend it to name both.

The tolerances follow those in use. The hint test composes middle angles of 30 and -30, far from the lock, so 1e-3 degrees is the same demand that the known orientations meet at a yaw of 30. The lock check uses a float comparison of the magnitude with 180, which leaves room for the conversion from radians.

None of this touches the program or relaxes an existing comparison. The expectations come from the header's contract and from the geometry. If one of the new checks fails, it should point to a routine that breaks its documented result, and in the hint test the trace names the order, the middle angle and the hint.

@@ -35,6 +35,17 @@
   EXPECT_NEAR(WrappedDifference(x, expected.x), 0, tolerance) << "X = " << x;
   EXPECT_NEAR(WrappedDifference(y, expected.y), 0, tolerance) << "Y = " << y;
   EXPECT_NEAR(WrappedDifference(z, expected.z), 0, tolerance) << "Z = " << z;
+}
+
+// The second set of angles for the orientation that `angles` describes under `order`: both outer
+// angles are turned by 180 and the middle one is taken from 180. The results are not wrapped, as
+// ExpectAnglesNear does that.
+Angles OtherSolution(const Angles& angles, int order) {
+  const std::size_t middle_axis = static_cast<std::size_t>(testing::OrderAxes(order)[1]);
+  const std::array<double, 3> given = {angles.x, angles.y, angles.z};
+  std::array<double, 3> other = {angles.x + 180, angles.y + 180, angles.z + 180};
+  other[middle_axis] = 180 - given[middle_axis];
+  return {other[0], other[1], other[2]};
 }
 
 TEST(EulerFromMatrixTest, DecomposesTheKnownOrientations) {
@@ -68,6 +79,36 @@
        {20, 30, 40},
        {-160, -150, 140},
        1e-3},
+      // The remaining orders. "PRY" has the roll in the middle, "YPR" and "RPY" the pitch, and
+      // "RYP" the yaw.
+      {"PRY 20 30 40",
+       ComposeRowMatrix(20, 30, 40, kOrderPRY),
+       kOrderPRY,
+       {0, 0, 0},
+       {20, 30, 40},
+       {-160, -150, 140},
+       1e-3},
+      {"YPR 20 30 40",
+       ComposeRowMatrix(20, 30, 40, kOrderYPR),
+       kOrderYPR,
+       {0, 0, 0},
+       {20, 30, 40},
+       {160, -150, -140},
+       1e-3},
+      {"RPY 20 30 40",
+       ComposeRowMatrix(20, 30, 40, kOrderRPY),
+       kOrderRPY,
+       {0, 0, 0},
+       {20, 30, 40},
+       {160, -150, -140},
+       1e-3},
+      {"RYP 20 30 40",
+       ComposeRowMatrix(20, 30, 40, kOrderRYP),
+       kOrderRYP,
+       {0, 0, 0},
+       {20, 30, 40},
+       {-160, 150, -140},
+       1e-3},
       // A middle hint at the other solution's middle angle swaps the two.
       {"PYR hint 150",
        ComposeRowMatrix(20, 30, 40, kOrderPYR),
@@ -104,6 +145,66 @@
         EulerFromMatrix(row.matrix, x, y, z, x2, y2, z2, static_cast<std::uint8_t>(row.order)));
     ExpectAnglesNear(row.expected, x, y, z, row.tolerance);
     ExpectAnglesNear(row.expected_other, x2, y2, z2, row.tolerance);
+  }
+}
+
+TEST(EulerFromMatrixTest, MiddleHintPicksTheSolutionForEveryOrder) {
+  struct Row {
+    double middle, hint;
+    bool swapped;
+  };
+  // The two middle angles add up to 180, so 90 is halfway between them: these hints keep the
+  // solution with the small middle angle below 90 and swap the two above it. Exactly 90 is left
+  // out, as the rounding of the found angles could decide it.
+  const std::vector<Row> rows = {
+      {30, 0, false},
+      {30, 80, false},
+      {30, 100, true},
+      {30, 180, true},
+      {-30, 0, false},
+      {-30, 80, false},
+      {-30, 100, true},
+      {-30, 210, true},
+  };
+  for (int order = 0; order < kRotationOrderCount; ++order) {
+    const std::array<int, 3> axes = testing::OrderAxes(order);
+    const std::size_t middle_axis = static_cast<std::size_t>(axes[1]);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(kRotationOrderCaptions[static_cast<std::size_t>(order)]) +
+                   " middle " + std::to_string(row.middle) + " hint " + std::to_string(row.hint));
+      std::array<double, 3> angles{};
+      angles[static_cast<std::size_t>(axes[0])] = 20;
+      angles[middle_axis] = row.middle;
+      angles[static_cast<std::size_t>(axes[2])] = 40;
+      const Angles composed{angles[0], angles[1], angles[2]};
+      const Angles other = OtherSolution(composed, order);
+      const Angles& preferred = row.swapped ? other : composed;
+      const Angles& remaining = row.swapped ? composed : other;
+
+      // The outer hints lie on the opposite side of 90, so reading the hint of a wrong axis picks
+      // the wrong solution.
+      std::array<float, 3> hints{};
+      hints.fill(static_cast<float>(180 - row.hint));
+      hints[middle_axis] = static_cast<float>(row.hint);
+
+      float x = hints[0], y = hints[1], z = hints[2], x2 = 0, y2 = 0, z2 = 0;
+      ASSERT_TRUE(EulerFromMatrix(ComposeRowMatrix(composed.x, composed.y, composed.z, order), x,
+                                  y, z, x2, y2, z2, static_cast<std::uint8_t>(order)));
+      ExpectAnglesNear(preferred, x, y, z, 1e-3);
+      ExpectAnglesNear(remaining, x2, y2, z2, 1e-3);
+
+      // The quaternion path takes the same hints, loaded again as the call above overwrote them.
+      const Quaternion q =
+          EulerQuaternion(static_cast<float>(composed.x), static_cast<float>(composed.y),
+                          static_cast<float>(composed.z), order);
+      x = hints[0];
+      y = hints[1];
+      z = hints[2];
+      x2 = y2 = z2 = 0;
+      ASSERT_TRUE(EulerFromQuaternion(q, x, y, z, x2, y2, z2, static_cast<std::uint8_t>(order)));
+      ExpectAnglesNear(preferred, x, y, z, 1e-3);
+      ExpectAnglesNear(remaining, x2, y2, z2, 1e-3);
+    }
   }
 }
 
@@ -196,16 +297,22 @@
           ASSERT_TRUE(EulerFromMatrix(ComposeRowMatrix(expected.x, expected.y, expected.z, order),
                                       x, y, z, x2, y2, z2, static_cast<std::uint8_t>(order)));
           ExpectAnglesNear(expected, x, y, z, 1e-3);
+          // The preferred solution has just been held to the composed angles, so the other one only
+          // has to match it.
+          ExpectAnglesNear(OtherSolution(Angles{x, y, z}, order), x2, y2, z2, 1e-3);
 
           const Quaternion q =
               EulerQuaternion(static_cast<float>(expected.x), static_cast<float>(expected.y),
                               static_cast<float>(expected.z), order);
           // The hints must go back to 0, or the angles just found would steer the second
-          // decomposition. The other solution's variables carry no hint and need no reset.
+          // decomposition. The other solution's variables carry no hint, but they still hold the
+          // right angles from the first call, which would hide a missing write.
           x = y = z = 0;
+          x2 = y2 = z2 = 0;
           ASSERT_TRUE(
               EulerFromQuaternion(q, x, y, z, x2, y2, z2, static_cast<std::uint8_t>(order)));
           ExpectAnglesNear(expected, x, y, z, 1e-3);
+          ExpectAnglesNear(OtherSolution(Angles{x, y, z}, order), x2, y2, z2, 1e-3);
           // Stops at the first failing case, as a broken order would otherwise report thousands.
           // The leading :: is needed because inside this namespace plain testing names the
           // oracle's namespace, not GoogleTest's.
@@ -218,7 +325,8 @@
 
 // At and near a middle angle of +-90 the first and third angles share one
 // turn; whatever split the decomposition picks, both solutions must show the
-// composed orientation again. In the lock itself the third angle is 0.
+// composed orientation again. In the lock itself the third angle is 0 in the
+// preferred solution and a half turn in the other one.
 TEST(EulerFromMatrixTest, GimbalLockKeepsTheOrientation) {
   const std::vector<double> middles = {90, -90, 89.99, -89.999, 89.95, -89.9};
   // In the lock only one combined turn of the outer angles is left. Under "PYR" with a yaw of 90,
@@ -257,6 +365,10 @@
         if (std::fabs(middle) == 90) {
           const std::array<float, 3> found = {x, y, z};
           EXPECT_EQ(found[static_cast<std::size_t>(axes[2])], 0);
+          // Both 180 and -180 stand for the other solution's half turn, so only the size is
+          // checked.
+          const std::array<float, 3> found_other = {x2, y2, z2};
+          EXPECT_FLOAT_EQ(std::fabs(found_other[static_cast<std::size_t>(axes[2])]), 180);
         }
       }
     }
